The intake benchmark posts its file once and prints one line, so a single slow disk flush or a cold file cache decides the figure, and two builds are hard to compare. Let it take an optional number of rounds, `vellora_intake_bench FILE [ROUNDS]`, from 1 to 1000. Each round should print its own line, and a run of several successful rounds should end with the fastest and the median. Deleting one round's upload must not overlap with timing the next. A failed round should end the run with exit status 1, and a bad ROUNDS should give the usage text. With FILE alone, a successful run should print what it prints today.

The benchmark's main calls `postFile` exactly once, between two reads of `steady_clock`, and prints one line with the status, the seconds, the MB/s and the peak resident memory. Everything a reader learns about intake speed therefore rests on one sample. The handler reports success only after `up.settle()`, so that sample includes waiting for the flush to stable storage, which is probably the part that varies most from one run to the next.

The first post also has a handicap of its own. The client sends the file with `sendfile`, so if the file is not in the page cache yet, the first post pays for reading it from disk, while a later post probably does not. With one sample there is no way to tell that cost from a real slowdown in `saveUploads`. Starting the program several times from a shell helps a little, but each start is a new process, and the median still has to be worked out by hand.

I want an optional second argument, ROUNDS, which repeats the post within one process against one server. The default has to stay at 1, because calling the program with FILE alone is today's usage and should keep giving its single line. Each round prints that same line, so the raw samples remain in the output, and a run of more than one round adds a closing line with the fastest and the median. The fastest round says what the code can do when the machine does not interfere, and the median says what is typical. I leave out a mean, because one stalled flush would pull it away from both.

The difficult part is what happens between rounds. `Uploads` owns the workspace, and its header says that when an `Uploads` goes before the reply is out, the removal is left to the request, which does it right after the reply. The client therefore gets its status while the server is still deleting a large file. A plain loop around `postFile` would start the clock for round two while the deletion from round one is still using the disk, and every round but the first would be measured under that extra load.

So the loop needs to know when the removal is finished. Waiting for the server to close the connection is not a safe signal: the comment on `Connection::afterReply` allows the tasks to run once the connection has been closed after the reply. The same comment does promise that the tasks run in order. A task the handler queues after the removal therefore runs after it, and that task can simply increment a counter that main watches.

The order only holds if the `Uploads` is gone, or at least has registered its removal, before the handler queues its own task. At present `up` is a local of the route's lambda and lives until the lambda returns, so a call to `req.afterReply` at the end of that body could come too early. Moving the saving and answering into a function of their own, `takeUpload`, settles this: `up` is destroyed when that function returns, and the lambda queues the counting task afterwards. The sequence of `saveUploads`, `settle`, `done` and the `jsonErr` replies stays the same.

For the counter I use a `std::atomic<int>` and let main sleep a millisecond at a time until it reaches the current round. A mutex with a condition variable would wake main sooner, but the wait lies outside the timed stretch, so its precision does not affect any printed figure. The counter has to be declared before `svr`, so that it outlives the server whose handler holds a reference to it.

Main may wait only when the handler is sure to have run, otherwise it could wait forever. A status of "200" is that proof, since the lambda queues its task right after `takeUpload` has answered. Any other status, including the empty string that `postFile` returns when the exchange failed, ends the loop before the wait. The run then prints no closing line, because figures from an incomplete set would look like a result, and the exit status is 1, as it is for a failed post today.

ROUNDS needs a strict reading. `strtol` with an end pointer lets me refuse text such as "5x", and a range check refuses 0, negative numbers and anything above 1000. The upper bound is there to catch typing mistakes, not because of any technical limit. A refused value takes the path that a wrong argument count already takes, which is the usage text on stderr and exit status 2, before any socket is opened.

Take a file of 1,000,000,000 bytes whose three posts last 2.00, 1.00 and 1.25 seconds. Today the program would stop after the first post and report 2.00 s and 500 MB/s. With ROUNDS set to 3 it prints that line, then lines with 1000 MB/s and 800 MB/s, and closes with a fastest round of 1.00 s at 1000 MB/s and a median of 1.25 s at 800 MB/s. For an even number of rounds the median is the mean of the two middle times, and its MB/s is worked out from that time.

The file size is needed by every round and by the closing line, so I read it once before the loop. Today `st` is left uninitialised and the result of `stat` is ignored, so a FILE that does not exist gives an empty status next to a meaningless rate. If `st` starts zeroed, the rate in that case is 0 MB/s, and the empty status and the exit status of 1 stay as they are.

The memory figure needs one word of explanation. `ru_maxrss` is a high-water mark for the whole process, so in round four it covers all four rounds and can never fall. That is useful in itself, because a peak that keeps climbing from round to round suggests that something is being kept between requests. The comment at the top should say that the figure is the peak so far, and it should describe ROUNDS as well.

The checks worth making are simple. FILE alone gives one line and no closing line. FILE with 3 gives three lines and one closing line, whose median is the middle of the three times. FILE with 0, with 1001 or with "5x" gives the usage text and exit status 2. A missing FILE with 3 gives one line with an empty status and exit status 1, and it must not hang, since that is the case where waiting for a removal would never end.

@@ -2,9 +2,13 @@
 // waits for the upload's flush (and nothing else) behind the real frame; a
 // plain client posts one large file, sent with sendfile so that the client
 // takes as little of the machine as a client can. Prints seconds, MB/s and
-// this process's peak resident memory.
+// this process's peak resident memory so far.
 //
-//   vellora_intake_bench FILE
+// With ROUNDS the file is posted that many times, each post starting once
+// the upload before it is deleted, and the fastest and the median round
+// close the output. A round that fails ends the run.
+//
+//   vellora_intake_bench FILE [ROUNDS]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,11 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "output/folders.h"
 #include "output/names.h"
@@ -31,6 +38,13 @@
 using namespace vellora;
 
 namespace {
+
+// The number of rounds `text` asks for, or 0 unless it is 1 to 1000.
+int roundsFrom(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
 
 bool sendAll(int sock, const std::string& bytes) {
   for (size_t at = 0; at < bytes.size();) {
@@ -79,24 +93,43 @@
   return status;
 }
 
+// Saves the upload and answers. The Uploads goes when this returns, which
+// leaves the removal of its workspace to the request.
+void takeUpload(Request& req, httplib::Response& res) {
+  Uploads up;
+  if (Error err = saveUploads(req, &up)) return jsonErr(res, err);
+  // As every tool does before it answers: the upload is on disk.
+  if (Error err = up.settle()) return jsonErr(res, err);
+  std::vector<std::string> saved;
+  for (const Upload& f : up.files) saved.push_back(f.path);
+  done(res, saved, up.workspace, "");
+}
+
+// Prints the fastest and the median of the rounds' seconds, with their MB/s.
+void printSummary(std::vector<double> times, double megabytes) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("%zu rounds: fastest %.2f s, %.0f MB/s; median %.2f s, %.0f MB/s\n", times.size(),
+              times[0], megabytes / times[0], median, megabytes / median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  const int rounds = argc == 3 ? roundsFrom(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s FILE [ROUNDS]   (ROUNDS: 1 to 1000)\n", argv[0]);
     return 2;
   }
+  std::atomic<int> removed{0};  // uploads answered and deleted again
   FrameServer svr;
   installRoutes(svr,
                 {{"/api/intake",
-                  [](Request& req, httplib::Response& res) {
-                    Uploads up;
-                    if (Error err = saveUploads(req, &up)) return jsonErr(res, err);
-                    // As every tool does before it answers: the upload is on disk.
-                    if (Error err = up.settle()) return jsonErr(res, err);
-                    std::vector<std::string> saved;
-                    for (const Upload& f : up.files) saved.push_back(f.path);
-                    done(res, saved, up.workspace, "");
+                  [&removed](Request& req, httplib::Response& res) {
+                    takeUpload(req, res);
+                    // Runs after the removal, which was queued before it.
+                    req.afterReply([&removed] { ++removed; });
                   },
                   true}},
                 "bench");
@@ -108,15 +141,25 @@
   }
   std::thread serving([&] { svr.listen_after_bind(); });
 
-  auto t0 = std::chrono::steady_clock::now();
-  const std::string code = postFile(port, argv[1]);
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  struct stat st;
+  struct stat st{};
   stat(argv[1], &st);
-  struct rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
-  std::printf("status %s, %.2f s, %.0f MB/s, server peak RSS %.1f MiB\n", code.c_str(), secs,
-              static_cast<double>(st.st_size) / secs / 1e6, ru.ru_maxrss / 1024.0);
+  const double megabytes = static_cast<double>(st.st_size) / 1e6;
+  std::string code;
+  std::vector<double> times;
+  for (int round = 1; round <= rounds; ++round) {
+    auto t0 = std::chrono::steady_clock::now();
+    code = postFile(port, argv[1]);
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    times.push_back(secs);
+    struct rusage ru;
+    getrusage(RUSAGE_SELF, &ru);
+    std::printf("status %s, %.2f s, %.0f MB/s, server peak RSS %.1f MiB\n", code.c_str(), secs,
+                megabytes / secs, ru.ru_maxrss / 1024.0);
+    if (code != "200") break;
+    // Not timed: the deletion of this upload must not slow the next round.
+    while (removed < round) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (rounds > 1 && code == "200") printSummary(times, megabytes);
   svr.stop();
   serving.join();
   return code == "200" ? 0 : 1;
